When a password travels in the bitstring form of the authentication value, or in the arbitrary form of its external, masking also overwrites the octet that counts the unused bits. An asterisk is not a valid count there, so the masked unit is no longer valid BER, and a trace cannot be decoded again. A valid count in these two forms should stay readable, in constructed strings too, while the password octets after it are still masked. An octet that cannot be a valid count stays masked. The returned total no longer includes the counts that are kept.

Secret treats every primitive piece of a password alike: it takes the distance from content to contentEnd, overwrites that many octets with '*' and adds the number to masked. This is right for a charstring or an octet string, where the content is the password and nothing else. It is not right for a BIT STRING, whose first content octet holds the number of unused bits in the last octet. That octet describes the encoding and is not part of the password.

The value written there is 0x2A, which is 42, while BER allows a count from 0 to 7. The masked unit therefore keeps its tags and lengths but stops being valid BER at this octet. A person reading the dump also loses the number of significant bits. Anyone who wants to run a masked trace through a decoder would probably be stopped there by a strict one.

A small example shows the effect. Take the AARQ 60 07 AC 05 81 03 00 70 77, where a bitstring carries two password octets after a count of 0. The present lines turn its end into 81 03 2A 2A 2A and add 3 to masked. With the new lines the end is 81 03 00 2A 2A, and masked grows by 2. The two password octets are hidden in both cases.

The information needed to tell the two layouts apart is already present where Secret is called. In AuthenticationValue, 0x81 and 0xA1 are the bitstring, while 0x80 and 0xA0 are the charstring, but they share one return statement. In External, 0x81 and 0xA1 mean octet-aligned, and 0x82 and 0xA2 mean arbitrary, which is a BIT STRING. The same identifier 0x81 thus has a different meaning in each switch, so Secret cannot work out the layout from e.first alone. The caller has to say it.

For that reason I give Secret a third parameter, a small enum named Layout with the values kOctets and kBits, and I split the shared case groups in both switches. A plain bool would also work, but a bare true or false at the call sites would not explain itself. A separate function for bit strings is another possibility, yet it would repeat the recursion over the children that Secret already has.

Constructed strings need their own rule. A BIT STRING sent in pieces consists of further BIT STRINGs, each with its own count, so keeping only the first octet of the whole would be wrong. PieceLayout gives a child the kBits layout only if the parent has it and the child's identifier is 0x03 once the constructed bit is cleared. This covers a nested constructed piece, 0x23, as well. A piece with any other tag inside a bit string falls back to kOctets and is masked whole, as it is today.

As a second example, take the element A1 0A 03 03 00 70 77 03 03 04 61 60 inside the authentication value. Today both pieces are overwritten completely, which makes 6 octets. With the new lines the first piece keeps 00 and the second keeps 04, and the four octets 70 77 61 60 become '*'. The count 04 in the last piece still tells the reader that four bits at the end are unused.

I do not want to keep the first octet blindly, because the input may be malformed. KeptOctets keeps it only if it is at most kMaxUnusedBits, which is 7. If the octet is larger, it cannot be a count, and it may well be the first character of a password written without one, so it is masked with the rest. A bitstring 81 02 70 77 therefore still becomes 81 02 2A 2A, exactly as with the present lines.

Two short contents deserve attention. If the content is empty, KeptOctets returns 0 before it reads anything, so no octet outside the element is touched. If the content is a single octet, only 0 is valid, because there is no following octet whose bits could be unused. So 81 01 00 keeps its 00, while 81 01 05 becomes 81 01 2A. An empty but well-formed bit string now contributes 0 to the total, where it contributes 1 today.

In the primitive branch I replace the local memset with a call to MaskRest, the helper just above, which takes a start and an end pointer and adds the distance between them to masked. Passing e.content plus the kept octets as the start is then enough, and the counter follows the octets that are really overwritten. If the start equals the end, the distance is 0 and the total does not change. The password in SenderAuthentication is passed as kOctets, so its second member is still masked whole.

Callers see two differences: the kept octet in the buffer and a smaller return value for these two forms. The dispatcher and the simulator call the function on a copy and do not use the result, so only the octets matter to them. One fuzzer returns early when the result is 0, which the empty bit string can now cause. One test expects exactly 4 octets, and I still have to check that its input is not a bit string. A second run over masked octets gives the same outcome, because a kept count satisfies the same condition again.

A test should pin down the primitive bitstring and the arbitrary form with their exact octets and return values, and the constructed bitstring with one count per piece. It should also cover a first octet above 7, a single octet that is not 0, and an empty content. An octet-aligned value that starts with 00 belongs there too, since it shares the identifier 0x81 with the bitstring and must still be masked from its first octet. Finally, a piece tagged 0x04 inside a constructed bitstring should come out fully masked.

@@ -8,6 +8,10 @@
 
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kIndefinite = static_cast<std::size_t>(-1);
+// The most unused bits that the first content octet of a BIT STRING can count.
+constexpr unsigned char kMaxUnusedBits = 7;
+// The identifier of a primitive BIT STRING, as the pieces of a constructed one have it.
+constexpr unsigned char kBitString = 0x03;
 
 // One BER element inside [begin, limit): its first identifier octet and its content.
 struct Element {
@@ -93,6 +97,31 @@
     p = child.end;
   }
   return true;
+}
+
+// How the content of a password is laid out.
+enum class Layout {
+  kOctets,  // the password only
+  kBits,    // a BIT STRING: an octet that counts the unused bits, then the password
+};
+
+// The number of octets at the start of a primitive piece that stay as they are. The count
+// of unused bits is no part of the password, and '*' is no valid count: with it the masked
+// unit would not be valid BER. An octet that cannot be the count (above kMaxUnusedBits, or
+// unused bits without an octet to hold them) is masked with the rest.
+std::size_t KeptOctets(const Element& piece, Layout layout) {
+  if (layout != Layout::kBits || piece.content == piece.contentEnd) return 0;
+  unsigned char unused = piece.content[0];
+  if (unused > kMaxUnusedBits) return 0;
+  bool hasBits = piece.contentEnd - piece.content > 1;
+  return hasBits || unused == 0 ? 1 : 0;
+}
+
+// The layout of one piece of a constructed password. The pieces of a BIT STRING are BIT
+// STRINGs too, each with its own count; a piece with another tag is masked whole.
+Layout PieceLayout(const Element& piece, Layout parent) {
+  bool bits = parent == Layout::kBits && (piece.first & ~0x20) == kBitString;
+  return bits ? Layout::kBits : Layout::kOctets;
 }
 
 class Masker {
@@ -123,16 +152,16 @@
     masked += static_cast<std::size_t>(to - from);
   }
 
-  // Everything inside a password: the content of each primitive piece.
-  bool Secret(const Element& e, int depth) {
+  // Everything inside a password: the content of each primitive piece, except a valid count
+  // of unused bits at the start of a BIT STRING.
+  bool Secret(const Element& e, int depth, Layout layout) {
     if (!e.constructed) {
-      std::size_t n = static_cast<std::size_t>(e.contentEnd - e.content);
-      std::memset(e.content, '*', n);
-      masked += n;
+      MaskRest(e.content + KeptOctets(e, layout), e.contentEnd);
       return true;
     }
-    return ForEachChild(e, depth,
-                        [&](const Element& c, std::size_t) { return Secret(c, depth + 1); });
+    return ForEachChild(e, depth, [&](const Element& c, std::size_t) {
+      return Secret(c, depth + 1, PieceLayout(c, layout));
+    });
   }
 
   bool AuthenticationValue(const Element& wrapper, int depth) {
@@ -140,9 +169,10 @@
       switch (c.first) {
         case 0x80:
         case 0xA0:  // charstring
+          return Secret(c, depth + 1, Layout::kOctets);
         case 0x81:
         case 0xA1:  // bitstring
-          return Secret(c, depth + 1);
+          return Secret(c, depth + 1, Layout::kBits);
         case 0xA2:  // external: an EXTERNAL's content
           return External(c, depth + 1);
         default:
@@ -160,9 +190,10 @@
           });
         case 0x81:
         case 0xA1:  // octet-aligned
+          return Secret(c, depth + 1, Layout::kOctets);
         case 0x82:
-        case 0xA2:  // arbitrary
-          return Secret(c, depth + 1);
+        case 0xA2:  // arbitrary: a BIT STRING
+          return Secret(c, depth + 1, Layout::kBits);
         default:
           return true;
       }
@@ -172,7 +203,7 @@
   // The second member is the password.
   bool SenderAuthentication(const Element& sender, int depth) {
     return ForEachChild(sender, depth, [&](const Element& c, std::size_t index) {
-      return index != 1 || Secret(c, depth + 1);
+      return index != 1 || Secret(c, depth + 1, Layout::kOctets);
     });
   }
 };
